The diffStrings tests run the command without options, or with one bad option to check the message. No accepted option (-nocase, -i, -b, -w, -words) is ever passed, so a leaked reference, or a character dropped where case or white space is ignored, would go unnoticed. Please cover the accepted options: lines differing only in case come back whole under -i and -nocase, and under each option the pieces come in pairs, belong to the result list alone and join back to their lines. A bad option following a good one should also give the usual message.

The file tests what DiffStringsObjCmd hands back, and its header comment promises the middle objects, the new pieces and the argument objects. RunDiffStrings takes any words after the command name, so it could pass an option, but the only option word a test gives it is "-x", which is there to be refused. The command's message for a bad option names five that it accepts, and none of them is ever passed.

That matters because the options change which characters count as equal. The package's option bits say that -i and -nocase ignore case, -b treats a run of white space as one blank, and -w drops white space. Under these options the two sides of an equal piece can differ in text and even in length, so the command has to keep two positions that no longer move together. That is where a blank could be lost or a piece built in a different way, and probably where a reference could be kept by mistake.

The obvious approach is to spell out the expected list for each option, as the ownership tests already do with ExpectPiecesOwnedByList. For the case options this is safe when the whole lines are equal. The existing check on "same" against itself shows that equal lines come back as one pair, and lines equal but for case should do the same under -i and -nocase. So "Same Line" against "sAME lINE" is expected to give exactly those two strings, each with its own spelling.

For -b, -w and -words I do not want to spell out the cuts. Where a blank between two pieces goes is a choice of the command, and I would be guessing at it. A test built on a guess either fails for no good reason or freezes a detail that nobody decided. What I can state for any cut is weaker but firm: the elements come in pairs, each is held by the list alone, and the pieces of a side joined in order give that side's line again.

The file already has what this needs. JoinedPieces(side, false) joins every second element as Unicode characters, and UnicodeBytes gives a line in the same form. I put the property into a helper, ExpectPiecesJoinBack, next to them. It also checks that the count is even, because JoinedPieces steps by two and would not notice a missing last element if that element was empty. The reference count check sits there as well, so ownership is covered under the options without an expected list.

The invalid UTF-8 test makes the same two join comparisons by hand right after its diffStrings call. It can use the helper, so the property is written in one place. Both comparisons stay as they are inside the helper, and that test gains the pair count and the reference counts. The later part of the test, which deals with diffStrings2, does not go through the helper, because it has to choose between bytes and characters.

To pass an option I add RunDiffStringsWith, which holds the option word for the length of the call and then uses RunDiffStrings. Creating the option object inside the helper keeps the tests short, and its ObjRef drops the reference on return. A default argument on RunDiffStrings would be an alternative, but its callers already pass a brace list of words, and a separate function leaves them untouched.

The lines for the join-back test should put each option to work. "abc def" against "abc deg" differs inside the last word, which concerns -words. "  Foo = bar( 1 )" against "foo=Bar(1)  " has blanks at the start of one line, at the end of the other and around the punctuation, and it differs in case too. "a\tb  c" against "A b c" has a tab and a double blank against single blanks. An empty line against "one two" covers a side with nothing to cut, and a pair with letters outside ASCII covers the classes and case mapping that are not answered inline for ASCII.

Taking "abc def" and "abc deg" as an example, today nothing checks them under -words. With the new test, whatever the cuts are, the elements at even positions must join to "abc def" and those at odd positions to "abc deg". If the command dropped the blank between the words on the first side, the join would give "abcdef" and the test would fail, with a trace naming the option and the first line.

The bad option case needs a second form. With "-x" as the first option, the refusal comes before anything has been accepted. With "-nocase" ahead of "-x", the command has already taken one option when it fails, so the test should pin that the message is still the plain one naming "-x" and the five accepted options, and that both line objects are back to a reference count of 1. This relies on the command reading its options one after another, which is probably so since the commands of the package describe a shared option loop, but it still has to be checked against the command itself.

The argument objects deserve a check after the successful calls too. In both new tests the lines are reused over several options while the result of the last call is still in the interpreter. A count other than 1 at the end means that some call kept a reference or handed the argument out. I check this after the option loop rather than inside it, because a kept reference would still be there at the end.

Only the tests change; the command's behaviour and every existing expectation stay as they are. The header comment should say that the options are covered and that the pieces make up the lines, since that is now part of the file's job. If one of the join-back checks fails when it is first run, I would treat it as a question about the command rather than loosen the check, because a side that does not join back to its line has lost or repeated text.

@@ -2,7 +2,8 @@
  * stringpieces_test.cpp --
  *
  *	Ownership of what DiffStringsObjCmd hands back: the middle objects it
- *	may append itself, the new pieces and the argument objects.
+ *	may append itself, the new pieces and the argument objects, without
+ *	options and under each of them; and that the pieces make up the lines.
  */
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     Tcl_ResetResult(TestInterp());
     return DiffStringsObjCmd(nullptr, TestInterp(), (int) words.size(),
 	    words.data());
+}
+
+/* The same with one option word before the two lines. */
+
+int
+RunDiffStringsWith(const char *option, Tcl_Obj *line1, Tcl_Obj *line2)
+{
+    ObjRef word = Str(option);
+    return RunDiffStrings({word, line1, line2});
 }
 
 /*
@@ -82,6 +92,32 @@
     EXPECT_EQ(line.get()->refCount, 1);
 }
 
+TEST(DiffStringsPieces, LinesEqualButForCaseComeBackWhole)
+{
+    ObjRef line1 = Str("Same Line");
+    ObjRef line2 = Str("sAME lINE");
+    for (const char *option : {"-i", "-nocase"}) {
+	SCOPED_TRACE(option);
+	ASSERT_EQ(RunDiffStringsWith(option, line1, line2), TCL_OK);
+	ExpectPiecesOwnedByList({"Same Line", "sAME lINE"});
+    }
+    EXPECT_EQ(line1.get()->refCount, 1);
+    EXPECT_EQ(line2.get()->refCount, 1);
+}
+
+TEST(DiffStringsPieces, BadOptionAfterAGoodOne)
+{
+    ObjRef good = Str("-nocase");
+    ObjRef bad = Str("-x");
+    ObjRef line1 = Str("a");
+    ObjRef line2 = Str("b");
+    ASSERT_EQ(RunDiffStrings({good, bad, line1, line2}), TCL_ERROR);
+    EXPECT_STREQ(Tcl_GetStringResult(TestInterp()),
+	    "bad option \"-x\": must be -nocase, -i, -b, -w, or -words");
+    EXPECT_EQ(line1.get()->refCount, 1);
+    EXPECT_EQ(line2.get()->refCount, 1);
+}
+
 TEST(DiffStringsPieces, BadOptionLeavesOnlyTheMessage)
 {
     ObjRef option = Str("-x");
@@ -137,6 +173,26 @@
     return std::string((const char *) chars, length * sizeof(Tcl_UniChar));
 }
 
+/*
+ * What holds wherever the lines are cut: the pieces come in pairs, belong
+ * to the result list alone, and those of each side join back to its line.
+ */
+
+void
+ExpectPiecesJoinBack(Tcl_Obj *line1, Tcl_Obj *line2)
+{
+    int count;
+    Tcl_Obj **elements;
+    ASSERT_EQ(Tcl_ListObjGetElements(nullptr, Tcl_GetObjResult(TestInterp()),
+	    &count, &elements), TCL_OK);
+    EXPECT_EQ(count % 2, 0);
+    for (int i = 0; i < count; i++) {
+	EXPECT_EQ(elements[i]->refCount, 1) << "element " << i;
+    }
+    EXPECT_EQ(JoinedPieces(0, false), UnicodeBytes(line1));
+    EXPECT_EQ(JoinedPieces(1, false), UnicodeBytes(line2));
+}
+
 } // namespace
 
 TEST(DiffStringsPieces, InvalidUtf8PiecesJoinBack)
@@ -147,8 +203,7 @@
     ObjRef line2 = Str(bytes2);
 
     ASSERT_EQ(RunDiffStrings({line1, line2}), TCL_OK);
-    EXPECT_EQ(JoinedPieces(0, false), UnicodeBytes(line1));
-    EXPECT_EQ(JoinedPieces(1, false), UnicodeBytes(line2));
+    ExpectPiecesJoinBack(line1, line2);
 
     /*
      * Tcl_GetRange cuts a string as bytes until it has its Unicode form,
@@ -172,3 +227,25 @@
 	}
     }
 }
+
+TEST(DiffStringsPieces, PiecesJoinBackUnderEachOption)
+{
+    const char *const lines[][2] = {
+	{"abc def", "abc deg"},
+	{"  Foo = bar( 1 )", "foo=Bar(1)  "},
+	{"a\tb  c", "A b c"},
+	{"", "one two"},
+	{"\xc3\xa5 b\xc3\xa4r", "\xc3\xa5  b\xc3\x84r"},
+    };
+    for (const auto &pair : lines) {
+	ObjRef line1 = Str(pair[0]);
+	ObjRef line2 = Str(pair[1]);
+	for (const char *option : {"-nocase", "-i", "-b", "-w", "-words"}) {
+	    SCOPED_TRACE(std::string(option) + " on \"" + pair[0] + "\"");
+	    ASSERT_EQ(RunDiffStringsWith(option, line1, line2), TCL_OK);
+	    ExpectPiecesJoinBack(line1, line2);
+	}
+	EXPECT_EQ(line1.get()->refCount, 1);
+	EXPECT_EQ(line2.get()->refCount, 1);
+    }
+}
